The drive walker tests can compare the fast walk with the per-directory services only from the root of D:. Let that comparison start in a lower directory too, and cover starts just below the root and close to the 64-character path limit, where a wrongly counted path length would otherwise go unnoticed.

`ServicesWalk` is the reference for these tests: it walks through the services one directory at a time and returns the directory texts without their drive. It always calls `ChangeDirectory("\\")` first, so the reference exists only for a walk from the root. `platform::FindDirectoriesWithFiles`, however, starts at the drive's current directory and has to give full directory texts from there. The 64-character limit applies to the whole path from the root, so a walker that measured from its starting point would still agree with the services on every walk from `\`.

I give `ServicesWalk` a third parameter, `start`, with the default `"\\"`. Calls that pass only the drives, or the drives and a pattern, therefore keep walking from the root. Writing literal lists for each start would avoid the parameter, but it would restate the path rules in the test instead of asking the services. A second helper would only duplicate the recording and the removal of the drive prefix. The comment above the helper names `D:\` as the start, so it has to change as well.

The new case builds a chain of folders whose relative path is 60 characters, which makes 61 with the leading backslash. From there `IN` gives 61 + 1 + 2 = 64 characters and may still be entered, while `OUT` gives 65 and may not. A walker counting from the start would see only a few characters and would wrongly report `OUT`. The start `\JOBS` reaches the same chain from higher up, and `ROOT.DWG` lies above both starts, so a walk that fell back to the root would list `\` as well. With the present helper the reference for this tree begins with `\`; with `start` set to `\JOBS` it begins with `\JOBS`.

The `ChangeDirectory` service changes nothing when a path does not exist, and it reports no error. A mistyped start would therefore quietly begin the reference walk in whatever directory was already current. To prevent that, the test requires the first directory of the reference to be the start itself, which holds because both starts contain a drawing and each directory comes before what lies below it. It also requires the drive map's own `ChangeDirectory` to succeed. One thread is enough, because the tree is small and the question is where the walk starts, not how the work is shared.

@@ -129,13 +129,13 @@
   std::vector<std::pair<fs::path, mode_t>> locked_;
 };
 
-// The walk through the per-directory services, from D:\, in walk order. The
+// The walk through the per-directory services from D:start, in walk order. The
 // listings of the fresh tree are kept from one search to the next, as those of
 // a settled one would be, or each step into BIG would read it again.
-Texts ServicesWalk(TestDrives& t, const char* pattern = "*.dwg") {
+Texts ServicesWalk(TestDrives& t, const char* pattern = "*.dwg", const std::string& start = "\\") {
   t.drives.SetSettledAge(0);
   ChangeDrive("D");
-  ChangeDirectory("\\");
+  ChangeDirectory(start);
   int count = 0;
   Texts found;
   WalkDirectory("D:", pattern, count, found, true);
@@ -205,6 +205,24 @@
   EXPECT_EQ(FindDirectoriesWithFiles("*.dwg", none), (Texts{"\\", "\\DWG", "\\DWG\\OLD"}));
 }
 
+// The 64 characters count from the root wherever the walk starts: below deep,
+// 61 characters with its leading backslash, IN still fits and OUT does not.
+TEST(DriveWalker, StartsBelowTheRootAsTheServicesDo) {
+  TestDrives t;
+  std::string deep = "JOBS";
+  while (deep.size() < 60) deep += "/ABCDEFG";
+  for (const std::string& path : {std::string("ROOT.DWG"), std::string("JOBS/A.DWG"), deep + "/B.DWG",
+                                  deep + "/IN/C.DWG", deep + "/OUT/D.DWG"})
+    t.Write('D', path, "");
+  std::replace(deep.begin(), deep.end(), '/', '\\');
+  for (const std::string& start : {std::string("\\JOBS"), "\\" + deep}) {
+    const Texts expected = ServicesWalk(t, "*.dwg", start);
+    ASSERT_TRUE(!expected.empty() && expected[0] == start) << start;
+    ASSERT_TRUE(t.drives.ChangeDirectory("D:" + start)) << start;
+    EXPECT_EQ(platform::FindDirectoriesWithFiles(t.drives, 'D', "*.dwg", 1, [](long) {}), expected) << start;
+  }
+}
+
 // Long names as every search sees them: aliases settled against real names and
 // against each other, and the 64 characters counted on the aliased path. In
 // Sheets, "Floor Plan 2.dwg" keeps FLOOR~JE.DWG and "Floor Plan 37.dwg" shows
